ParseChainJson does its whole job in one long body: parsing the text, checking the document's format and version, validating the stages array and the description, and reading each stage down to single track values through a lambda inside a nested loop. That makes it hard to see which check belongs to which part, or to change one safely. The reader and writer also each spell out the format name. Please break the reading into clearly separated steps and keep the format name in one place. Accepted files, results, failure messages and the order of checks must stay exactly as they are.

ParseChainJson currently mixes four levels of detail in one body. It turns text into a tree, checks the top-level keys with the format and version, validates the stages array and the description, and then loops over the stages. Inside that loop it declares the lambda `number`, which converts a single track value. By the time a reader reaches the cap on unsigned values, the code is inside a lambda, inside an `if`, inside a `for`, inside the function.

The nesting also hides which state each part needs. The lambda captures everything by reference but uses only `where` from its surroundings. The `seen` array is declared before the check for "tracks", although only the calls to SetTrack use it. The description check writes into `chain.description` first and validates it afterwards, which is harmless because a failure discards the chain, but it ties a check on one string to the object being built.

The format name is a smaller instance of the same untidiness. The version already has a constant, kChainVersion, which the reader compares against and the writer stores. The string "tonalith-chain", however, is spelled out in the reader's comparison, again in the reader's failure message, and once more in ChainToJson. If one of those were changed alone, the tool could write files that it refuses to read. I add kChainFormat beside kChainVersion and use it in all three places. The resulting text is identical in each.

I split the reader where the present code already changes subject, and keep the pieces in the order in which they run. ParseDocument covers the depth check, the parse and the test that the top level is an object. CheckHeader covers unknown top-level keys, format and version. StagesOf checks that the array exists and has an allowed count, then returns it. ReadDescription, ReadStage, ReadTracks and ReadTrackValue take the rest, and ParseChainJson becomes a short sequence of calls.

One alternative is a reader class that holds `source` and `where` as members, which would save passing those strings around. I prefer free functions because the helpers already in use here, such as CheckJsonDepth and RefuseUnknownKeys, take the location as a parameter. A class would also make `where` mutable shared state, and its value matters: it changes once the model is known. As a local of ReadStage, that change stays visible in one short function.

The order of checks is behaviour, because the first problem found is the one the user sees. Today the count of stages is checked before the description, and the description before any stage. The new ParseChainJson calls StagesOf, then ReadDescription, then ReadStage for each element, so that sequence holds. In the object form of the tracks, ResolveTrack still runs before the value is converted, so an unknown label with a bad value is still reported as a label problem.

The input {"stages": [], "description": 5} with source "c.json" shows this. Under the present lines the empty array is caught first, and the message is "c.json: a chain has 1 to 10 stages, this one has 0". Under the new lines StagesOf throws the same message before ReadDescription is called. Had I moved the description check into CheckHeader, which looks tempting because it is also a top-level key, the user would get the complaint about the description instead.

The input {"stages": [{"model": "HSV", "tracks": {"S(gamm)": 1.5}}]} exercises the deepest path. At present the lambda rejects 1.5 because it is not an integer, with "c.json: stage 1 (HSV): track S(gamm) must be an integer, not 1.5". In the new code ReadStage renames `where` through StageName before it calls ReadTracks, and ReadTrackValue builds the message from that same `where` and the key. The text comes out unchanged, including the model name.

The conversion itself needs care, since the cap exists to stop a large unsigned value from wrapping negative in the cast. I keep both branches but write them as two returns instead of a conditional expression split over two lines. A signed value still goes straight through `get<long long>()`. The value 18446744073709551615 still becomes 1073741824 before it reaches SetTrack, which by its declared contract refuses values outside the model's range.

The `seen` array moves into ReadTracks. ReadStage calls that function at most once per stage, so the array still starts all false for each stage and is shared by every SetTrack call of that stage. When a stage has no "tracks" key the array is no longer created, which changes nothing because nobody read it in that case. The stage then keeps the zero tracks it is initialised with, as it does now.

I also drop the `catch (const Failure&)` clause that only rethrows. Failure derives from std::runtime_error, while the library's exception type derives from std::exception separately, so the handler for Json::exception can never catch a Failure. The duplicate-key callback can throw a Failure during the parse, and it will leave ParseDocument with its message intact. The comment above ParseDocument says so, because otherwise someone may wonder whether the clause was forgotten.

StagesOf returns a reference into the document rather than a copy, so lifetime is the one new thing to get right. ParseChainJson holds the document in a local `const Json doc` that outlives the loop over the stages, so the reference stays valid. Making the document const also means that a lookup by key can no longer insert an entry by accident. The optional keys are still tested with `contains` before they are read, and that matters more on a const document, where looking up a missing key is not allowed.

The new functions go in the unnamed namespace, so no header has to change and the signatures of ParseChainJson and ChainToJson stay as they are. That matters because the chain file reader, the frei0r filter and the fuzzer all call ParseChainJson directly. In the writer only the source of the format string changes. I leave its loop alone, since it is a separate job and shares no checks with the reader that would be worth merging.

Existing tests already look for "1 to 10 stages" and round-trip a description, so they cover part of this. The tests most worth having pin the precedence: an empty stages array together with a bad description, and an unknown label together with a fractional value. A repeated key should still be reported as "is given twice", without the "malformed JSON" prefix, which guards the removal of the rethrow. A track value of 18446744073709551615 should still be refused, in both the object form and the array form.

@@ -23,6 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the reader accepts and the writer puts under "format" and "version".
+constexpr const char* kChainFormat = "tonalith-chain";
 constexpr int kChainVersion = 1;
 
 // nlohmann's parser and dump() recurse once per level: nesting deeper than a chain can use is
@@ -89,15 +91,13 @@
     }
 }
 
-}  // namespace
-
-Chain ParseChainJson(const std::string& text, const std::string& source) {
+// The text as a tree with an object at the top. A Failure from the duplicate-key callback is no
+// Json::exception, so it leaves here with its own message.
+Json ParseDocument(const std::string& text, const std::string& source) {
     CheckJsonDepth(text, source);
     Json doc;
     try {
         doc = Json::parse(text, RefuseDuplicateKeys(source));
-    } catch (const Failure&) {
-        throw;
     } catch (const Json::exception& e) {
         // Syntax errors, and numbers no double can hold (1e999): the file is not a chain.
         std::string what = e.what();
@@ -107,71 +107,101 @@
         throw Failure(source + ": malformed JSON: " + (colon == std::string::npos ? what : what.substr(colon)));
     }
     if (!doc.is_object()) throw Failure(source + ": a JSON chain is an object with a \"stages\" array");
+    return doc;
+}
+
+// Refuses unknown top-level keys, and a document of another format or version.
+void CheckHeader(const Json& doc, const std::string& source) {
     RefuseUnknownKeys(doc, {"format", "version", "description", "stages"}, source + ": the chain");
     // Both format and version are optional; when present, they must match exactly.
-    if (doc.contains("format") && doc["format"] != "tonalith-chain")
-        throw Failure(source + ": \"format\" is not \"tonalith-chain\"");
+    if (doc.contains("format") && doc["format"] != kChainFormat)
+        throw Failure(source + ": \"format\" is not \"" + kChainFormat + "\"");
     if (doc.contains("version") && doc["version"] != kChainVersion)
         throw Failure(source + ": \"version\" " + Shorten(doc["version"]) + " is not supported (this tonalith reads version " +
                        std::to_string(kChainVersion) + ")");
+}
+
+// The "stages" array, its count checked. The reference points into doc.
+const Json& StagesOf(const Json& doc, const std::string& source) {
     if (!doc.contains("stages") || !doc["stages"].is_array())
         throw Failure(source + ": a JSON chain needs a \"stages\" array");
     const Json& stages = doc["stages"];
     if (stages.empty() || stages.size() > kMaxChainStages)
         throw Failure(source + ": a chain has 1 to 10 stages, this one has " + std::to_string(stages.size()));
+    return stages;
+}
+
+// The chain's description, empty when the document has none.
+std::string ReadDescription(const Json& doc, const std::string& source) {
+    if (!doc.contains("description")) return {};
+    const Json& value = doc["description"];
+    if (!value.is_string()) throw Failure(source + ": \"description\" is text, not " + Shorten(value));
+    const std::string description = value.get<std::string>();
+    if (description.size() > kMaxDescriptionBytes || description.find('\n') != std::string::npos)
+        throw Failure(source + ": \"description\" is one line of at most " + std::to_string(kMaxDescriptionBytes) +
+                       " bytes");
+    return description;
+}
+
+// One track's value; `key` is the label or index that a message names it by.
+long long ReadTrackValue(const Json& value, const std::string& key, const std::string& where) {
+    if (!value.is_number_integer())
+        throw Failure(where + ": track " + key + " must be an integer, not " + Shorten(value));
+    if (!value.is_number_unsigned()) return value.get<long long>();
+    // A large unsigned value is capped at 2^30 before the cast so it cannot wrap negative; for
+    // example, 18446744073709551615 becomes 1073741824.
+    return static_cast<long long>(std::min<uint64_t>(value.get<uint64_t>(), 1u << 30));
+}
+
+// Sets a stage's tracks from either form; the stage's model is already known.
+void ReadTracks(const Json& tracks, Stage& stage, const std::string& where) {
+    // Starts all false for each stage and is passed to every SetTrack call of that stage,
+    // whichever form the tracks take.
+    std::array<bool, kTracks> seen{};
+    if (tracks.is_object()) {
+        for (const auto& [key, value] : tracks.items()) {
+            const int track = ResolveTrack(stage.model, key, where);
+            SetTrack(stage, seen, track, ReadTrackValue(value, key, where), where);
+        }
+    } else if (tracks.is_array() && tracks.size() <= kTracks) {
+        for (size_t t = 0; t < tracks.size(); ++t)
+            SetTrack(stage, seen, static_cast<int>(t), ReadTrackValue(tracks[t], std::to_string(t), where), where);
+    } else {
+        throw Failure(where + ": \"tracks\" is an object of label or index to value, or an array of up to 16 values");
+    }
+}
+
+// The stage at `index`, counted from 0; messages count from 1.
+Stage ReadStage(const Json& js, size_t index, const std::string& source) {
+    // Named by position until the model is known, then renamed through StageName so that later
+    // messages name the model too.
+    std::string where = source + ": stage " + std::to_string(index + 1);
+    if (!js.is_object() || !js.contains("model") || !js["model"].is_string())
+        throw Failure(where + ": each stage is an object with a \"model\" name");
+    RefuseUnknownKeys(js, {"model", "tracks"}, where);
+    Stage stage;
+    stage.model = ParseModel(js["model"].get<std::string>(), where);
+    where = source + ": " + StageName(index, stage.model);
+    if (js.contains("tracks")) ReadTracks(js["tracks"], stage, where);
+    return stage;
+}
+
+}  // namespace
+
+Chain ParseChainJson(const std::string& text, const std::string& source) {
+    // The order of these steps decides which problem is reported when a file has several.
+    const Json doc = ParseDocument(text, source);
+    CheckHeader(doc, source);
+    const Json& stages = StagesOf(doc, source);
     Chain chain;
-    if (doc.contains("description")) {
-        const Json& description = doc["description"];
-        if (!description.is_string()) throw Failure(source + ": \"description\" is text, not " + Shorten(description));
-        chain.description = description.get<std::string>();
-        if (chain.description.size() > kMaxDescriptionBytes || chain.description.find('\n') != std::string::npos)
-            throw Failure(source + ": \"description\" is one line of at most " + std::to_string(kMaxDescriptionBytes) +
-                           " bytes");
-    }
-    for (size_t s = 0; s < stages.size(); ++s) {
-        const Json& js = stages[s];
-        // Named by position until the model is known, then renamed through StageName so that later
-        // messages name the model too.
-        std::string where = source + ": stage " + std::to_string(s + 1);
-        if (!js.is_object() || !js.contains("model") || !js["model"].is_string())
-            throw Failure(where + ": each stage is an object with a \"model\" name");
-        RefuseUnknownKeys(js, {"model", "tracks"}, where);
-        Stage stage;
-        stage.model = ParseModel(js["model"].get<std::string>(), where);
-        where = source + ": " + StageName(s, stage.model);
-        // Starts all false for each stage and is passed to every SetTrack call of that stage,
-        // whichever form the tracks take.
-        std::array<bool, kTracks> seen{};
-        if (js.contains("tracks")) {
-            const Json& tracks = js["tracks"];
-            const auto number = [&](const Json& v, const std::string& key) -> long long {
-                if (!v.is_number_integer())
-                    throw Failure(where + ": track " + key + " must be an integer, not " + Shorten(v));
-                // Integers only. A large unsigned value is capped at 2^30 before the cast so it
-                // cannot wrap negative; for example, 18446744073709551615 becomes 1073741824.
-                return v.is_number_unsigned() ? static_cast<long long>(std::min<uint64_t>(v.get<uint64_t>(), 1u << 30))
-                                              : v.get<long long>();
-            };
-            if (tracks.is_object()) {
-                for (const auto& [key, value] : tracks.items()) {
-                    const int track = ResolveTrack(stage.model, key, where);
-                    SetTrack(stage, seen, track, number(value, key), where);
-                }
-            } else if (tracks.is_array() && tracks.size() <= kTracks) {
-                for (size_t t = 0; t < tracks.size(); ++t)
-                    SetTrack(stage, seen, static_cast<int>(t), number(tracks[t], std::to_string(t)), where);
-            } else {
-                throw Failure(where + ": \"tracks\" is an object of label or index to value, or an array of up to 16 values");
-            }
-        }
-        chain.stages.push_back(stage);
-    }
+    chain.description = ReadDescription(doc, source);
+    for (size_t s = 0; s < stages.size(); ++s) chain.stages.push_back(ReadStage(stages[s], s, source));
     return chain;
 }
 
 std::string ChainToJson(const Chain& chain, const std::string& source) {
     Json doc;
-    doc["format"] = "tonalith-chain";
+    doc["format"] = kChainFormat;
     doc["version"] = kChainVersion;
     if (!chain.description.empty()) doc["description"] = chain.description;
     Json stages = Json::array();
